A built-in asset is always sent whole, even when the request carries a Range header that names only some of its bytes. A page that reads a large file piece by piece therefore receives the full body each time. When a GET request for an asset names a single byte range, we want the answer to be just that part, with status 206 and a Content-Range header. A range beyond the end of the file should get 416 with the file's size. Requests without a Range header, and ranges we do not understand, should keep their present answer.

Once the bridge paths have returned, `serve_app_request` calls `serve` with the asset table, the path and the serve policy. It then passes the complete `answer.body` to `finish_request` with `answer.status`. Nothing on that path looks at the request's Range header. The cause is that `serve` only receives the asset table, a path and a policy, so it has no way to learn that a part was asked for.

Sending the whole body with 200 is legal HTTP, because a server may ignore Range. It is still a poor answer for a caller that wants a slice: the page gets more bytes than it asked for and has to notice the 200 and cut the slice out itself. The information needed to do better is already at hand, since the request object is in scope and the decompressed body sits in `answer`.

I cut the body in this handler and leave `serve` alone. `serve` is documented as pure, knowing neither the shell nor GTK, and its signature belongs to another file. Range is a property of the transport, and this handler already turns an `AssetResponse` into a WebKit response. The cost is that the asset is still decompressed in full for each partial request, so the gain is in what is copied into the `GBytes` and handed to WebKit, not in decompression.

libsoup has its own range parser, but it is built for lists of ranges, which it sorts and merges, and the caller must free its result. I only want one range, with strict rules about what counts as understood, so a small parser over `std::string_view` with `std::from_chars` is easier to reason about. Parsing into an unsigned type rejects signs, and checking that every character was consumed rejects trailing text.

Three forms are accepted after the exact prefix `bytes=`: first and last position, first position only, and a suffix length. Take a body of 10 bytes. Today `bytes=2-5` gives status 200 and all 10 bytes. With the change it gives 206, the 4 bytes at positions 2 to 5, and `Content-Range: bytes 2-5/10`. For the same body `bytes=-4` gives 206 with positions 6 to 9, and `bytes=2-` gives positions 2 to 9.

Positions past the end need care. A last position beyond the body is clamped, so `bytes=8-99` on 10 bytes yields positions 8 and 9. A suffix longer than the body yields all of it, still as 206. A first position at or past the end, such as `bytes=10-`, has nothing to send, so the answer becomes 416 with an empty body and `Content-Range: bytes */10`. That tells a caller reading in chunks that it has reached the end, where today it would get the entire file again. `bytes=-0` ends the same way, and so does any well-formed range on an empty file.

Anything else falls back to the present answer. That covers another unit, a last position before the first, a number too large for `std::size_t`, and several ranges separated by commas. Several ranges would need a multipart body, which is a lot of machinery for little use here, and HTTP permits the whole body instead. Range is only defined for GET, so other methods keep their answer too. A request with If-Range wants the part only if the file is unchanged. Since I do not compare validators here, the whole body is the safe reply.

The status matters as well. `serve` answers an unknown path with the page, and answers 500 with a plain-text body when even the page is missing. I only cut an answer whose status is 200, so the 500 text is never turned into a 206. An unknown path with a Range header does get a slice of the page, which is consistent with getting the page in the first place.

The bridge paths are not affected, because that branch returns before the asset lookup. `answer` can no longer be const, since its status and headers change, and the body is narrowed through a `std::string_view` into `answer.body`, which stays alive until `g_bytes_new` has copied from it. One thing still has to be checked: the headers that `serve` fills in probably contain no Content-Length, but if they did, it would contradict a shortened body. I do not add Accept-Ranges, so answers to requests without Range keep exactly their present headers.

A test should fetch a known asset from the page with and without Range and compare the slice with the same positions of the full body. It should pin down the three accepted forms, the clamped end, the 416 with its Content-Range value, and the fallback to 200 for a list of ranges and for `bytes=5-2`. A request with If-Range and a POST with Range should both still get the whole body.

@@ -1,15 +1,19 @@
 /*
  * Answers requests of the app scheme. `serve_app_request` splits them by path: the two bridge
  * paths go to `bridge_call`, which finds the window owning the asking view and passes the request
- * on, and other paths are looked up in the built-in assets. The finishing functions build on one
- * another, down to the one that hands WebKit a stream, and differ in who owns the body's memory.
+ * on, and other paths are looked up in the built-in assets, cut to the part a Range header names.
+ * The finishing functions build on one another, down to the one that hands WebKit a stream, and
+ * differ in who owns the body's memory.
  */
 #include "shell/gtk/gtk_app_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "shell/assets.hpp"
 #include "shell/gtk/gtk_page_bridge.hpp"
@@ -78,6 +82,54 @@
   return named == nullptr || std::string_view(named) == origin;
 }
 
+namespace {
+
+// `size` bytes of a body, from `first` on.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The number that all of `text` spells in decimal digits, if it does.
+std::optional<std::size_t> number_of(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The part of a body of `total` bytes that a Range value names: "bytes=2-5", "bytes=2-" or "bytes=-4"
+// (the last four). Size 0 when the body has none of those bytes; none for any other value, a list of
+// ranges included, which the whole body answers.
+std::optional<BodyPart> part_of_range(std::string_view range, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = number_of(range.substr(0, dash));
+  const auto last = number_of(range.substr(dash + 1));
+  if (dash == 0 && last) return BodyPart{total - std::min(*last, total), std::min(*last, total)};
+  // From here on only the last position may be left out, and it may not lie before the first.
+  if (!first || (last ? *last < *first : dash + 1 != range.size())) return std::nullopt;
+  if (*first >= total) return BodyPart{};
+  return BodyPart{*first, (last ? std::min(*last, total - 1) : total - 1) - *first + 1};
+}
+
+// The part of a body of `total` bytes that the request asks for; none when the whole body answers it.
+std::optional<BodyPart> asked_part(WebKitURISchemeRequest* request, std::size_t total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  // If-Range wants the part only of an unchanged file. That is not compared here, and the whole body is
+  // always a right answer to it.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? part_of_range(range, total) : std::nullopt;
+}
+
+}  // namespace
+
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -87,12 +139,21 @@
     impl->bridge_call(request);
     return;
   }
-  const AssetResponse answer = serve(impl->options.assets, uri != nullptr ? path_of(uri) : std::string_view(),
-                                     impl->options.serve_policy);
+  AssetResponse answer = serve(impl->options.assets, uri != nullptr ? path_of(uri) : std::string_view(),
+                               impl->options.serve_policy);
+  std::string_view body = answer.body;
+  if (const auto part = asked_part(request, body.size()); part && answer.status == 200) {
+    std::string sent = "*";
+    if (part->size > 0)
+      sent = std::to_string(part->first) + "-" + std::to_string(part->first + part->size - 1);
+    answer.status = part->size > 0 ? 206 : 416;
+    answer.headers.emplace_back("Content-Range", "bytes " + sent + "/" + std::to_string(body.size()));
+    body = body.substr(part->first, part->size);
+  }
   // `g_bytes_new` copies the body, because `answer` ends with this function while WebKit may still
   // be reading.
-  finish_request(request, g_bytes_new(answer.body.data(), answer.body.size()), answer.status,
-                 answer.content_type, answer.headers);
+  finish_request(request, g_bytes_new(body.data(), body.size()), answer.status, answer.content_type,
+                 answer.headers);
 }
 
 void GtkShell::Impl::bridge_call(WebKitURISchemeRequest* request) {
